The HTML toolbox can only be moved by dragging its gripper. A user cannot right-click it to arrange it, and it is easily pulled loose by accident.

Give the bar its own right-click menu. It should dock the bar at the top or bottom, lock it in place, switch large icons and screen tips, and hide the bar. A locked bar cannot be dragged, and its dock entries are greyed until it is unlocked. Only a docked bar can be locked. The lock must survive a restart, and resetting the command bars must release it.

CreateHtmlToolbox binds two events on the bar, wxEVT_TOOL and wxEVT_AUITOOLBAR_TOOL_DROPDOWN, and both serve only the table picker. It then hands the bar to m_aui as a toolbar pane at the bottom, which can be dragged to the top or floated but not docked at the sides. A right click on the bar is reported by wxAuiToolBar as wxEVT_AUITOOLBAR_RIGHT_CLICK, but nothing is bound to it there, so the bar offers nothing in return.

Most of what such a menu needs already exists. SetBarShown hides a bar, SetLargeToolbarIcons changes the icon size, SetToolbarToolTips switches the tips, and PlaceHtmlToolboxAtDefault docks the bar at the bottom. What is missing is a way to reach these from the bar itself, a way to choose the top edge without dragging, and any notion of a lock.

For the lock I use the gripper. When wxAUI takes a wxAuiToolBar as a toolbar pane, it switches off its own gripper and turns on the toolbar's, and a drag of the bar starts from that gripper. Hiding it with SetGripperVisible therefore stops the drag at its source, and GetGripperVisible tells whether the bar is locked. No second flag has to be kept in step, which also suits a change confined to this source file, since a new member would need a declaration in the class.

The alternative is to clear the pane's movable and floatable flags. I decide against it because SavePaneInfo writes the pane's state into the HtmlToolboxPlace text, so the lock would be buried in a layout string that also describes position. A separate integer beside ScreenTips is easier to read and leaves the place text as it is. An absent value means unlocked, so settings saved before this feature load with a movable bar.

Removing the gripper changes the size the bar needs. SetLargeToolbarIcons already deals with the same situation after swapping bitmaps: it calls Realize, sets the pane's BestSize from GetBestSize and updates the manager. I move that sequence into one helper in the unnamed namespace and use it for both the icon size and the lock. The icon path keeps the same calls in the same order.

Docking at the default place sets Dock, Bottom, Layer(10), Row(0) and Position(0). Docking at the top needs the same chain with another direction, so a small helper takes the direction, and PlaceHtmlToolboxAtDefault passes wxAUI_DOCK_BOTTOM. For that caller the result is identical, because Bottom merely sets the dock direction.

The menu is shown with GetPopupMenuSelectionFromUser, which returns the chosen id instead of sending a command through the program. That matters here: the main window is a document parent frame, and commands arriving there may be offered to the active document first. With small ids private to this menu, I do not want an entry mistaken for a program command. I call it on the toolbar rather than the frame for the same reason, and wx suspends UI updates for the menu while it is open.

The choice is applied through CallAfter. Docking a floating bar reparents the toolbar, and changing icons lays it out again, and neither should happen while wxAuiToolBar is still inside its own right-click handler. The deferred code looks the pane up again and stops if it is not there. When the user closes the menu without choosing, the result matches no entry, so nothing changes and nothing is saved.

A real choice ends with SaveCommandBarsState, so the lock, the place, the tips and the hidden state are written at once. The icon size lives in m_records.View, which that function does not write in the part I touch; it is probably saved with the other view settings on closing, and I leave that path alone.

There are a few states to get right. While the bar is docked and locked, both dock entries are greyed, because a locked bar should not move from its own menu either. While it floats, the lock entry is greyed, since the floating window can still be moved by its frame and a lock would promise too much. The lock entry does stay enabled whenever the bar is already locked, so the user can always get out of that state.

On loading, the lock is applied after the place has been restored or the default used, because only then is it known whether the bar is docked. A stored lock together with a floating place is ignored. The helper returns early when the bar is already in the wanted state, so an ordinary unlocked start does no extra layout work. ResetCommandBars releases the lock just before it puts the bar back at its default place, so a reset really gives back a movable bar.

Take a bar docked at the bottom with large icons on. Today a right click on it leads to nothing in this code. With the menu, Dock at Bottom, Large Icons and, when tips are on, Show ScreenTips are ticked. Choosing Dock at Top changes dock_direction from wxAUI_DOCK_BOTTOM to wxAUI_DOCK_TOP with layer 10, row 0 and position 0, and the new place is saved.

Now take the same bar and choose Lock in Place. GetGripperVisible is true, so SetBarLocked receives true, hides the gripper and refits the pane, and HtmlToolboxLocked is stored as 1. At the next start the value 1 and a docked pane lock it again. Under the present code no such value is read, so every start gives a bar that can be dragged.

A test can cover the stored side without opening a menu. With HtmlToolboxLocked set to 1 and no stored place, loading should leave the gripper hidden, saving should write 1 again, and ResetCommandBars followed by a save should write 0. A stored place that floats the bar, combined with the value 1, should leave the gripper visible. A missing value should also leave it visible. The menu itself needs a check by hand, above all docking a floating bar from it and unlocking a locked one.

@@ -1,6 +1,7 @@
 /// @file CMainFrame: the command bars. "Toolbar" at the top, "HTML Toolbox" at
-/// the bottom, the user's keys over table 128, which bars show and where the
-/// HTML toolbox sits, all kept under the registry key ...\CommandBars.
+/// the bottom with its own right-click menu, the user's keys over table 128,
+/// which bars show, where the HTML toolbox sits and whether it is locked
+/// there, all kept under the registry key ...\CommandBars.
 #include "app/main_frame.h"
 
 #include "app/builtin_resources.h"
@@ -23,6 +24,75 @@
 
 constexpr char kHtmlToolboxPane[] = "HtmlToolbox";
 constexpr char kHtmlToolboxPlace[] = "HtmlToolboxPlace";  ///< registry value: where the bar sits
+constexpr char kHtmlToolboxLocked[] = "HtmlToolboxLocked";  ///< registry value: 1 when it cannot be dragged
+
+/// The entries of the HTML toolbox's right-click menu. The ids live in that
+/// menu alone: the choice is returned, never sent as a command.
+enum HtmlToolboxChoice : int {
+    kChooseTop = 1,
+    kChooseBottom,
+    kChooseLock,
+    kChooseLargeIcons,
+    kChooseScreenTips,
+    kChooseHide,
+};
+
+/// Docks a bar at an edge (wxAUI_DOCK_TOP or wxAUI_DOCK_BOTTOM), outermost.
+void DockAtEdge(wxAuiPaneInfo& pane, int direction)
+{
+    pane.Dock().Direction(direction).Layer(10).Row(0).Position(0);
+}
+
+bool IsDockedAt(const wxAuiPaneInfo& pane, int direction)
+{
+    return pane.IsDocked() && pane.dock_direction == direction;
+}
+
+/// Lays the bar out again and gives its pane the size the bar now needs.
+void FitPaneToBar(wxAuiManager& aui, wxAuiToolBar& bar)
+{
+    bar.Realize();
+    wxAuiPaneInfo& pane = aui.GetPane(&bar);
+    if (pane.IsOk()) {
+        pane.BestSize(bar.GetBestSize());
+        aui.Update();
+    }
+}
+
+/// A locked bar has no gripper, and so nothing to drag it by.
+void SetBarLocked(wxAuiManager& aui, wxAuiToolBar& bar, bool locked)
+{
+    if (bar.GetGripperVisible() != locked)
+        return;  // already so
+    bar.SetGripperVisible(!locked);
+    FitPaneToBar(aui, bar);
+}
+
+/// Shows the HTML toolbox's menu at the mouse; the HtmlToolboxChoice made, or
+/// wxID_NONE when the menu was closed without one.
+int AskHtmlToolboxMenu(wxAuiToolBar& bar, const wxAuiPaneInfo& pane, bool largeIcons, bool screenTips)
+{
+    const bool locked = !bar.GetGripperVisible();
+    wxMenu menu;
+    menu.AppendCheckItem(kChooseTop, "Dock at &Top");
+    menu.AppendCheckItem(kChooseBottom, "Dock at &Bottom");
+    menu.AppendCheckItem(kChooseLock, "&Lock in Place");
+    menu.AppendSeparator();
+    menu.AppendCheckItem(kChooseLargeIcons, "Large &Icons");
+    menu.AppendCheckItem(kChooseScreenTips, "Show &ScreenTips");
+    menu.AppendSeparator();
+    menu.Append(kChooseHide, "&Hide");
+    menu.Check(kChooseTop, IsDockedAt(pane, wxAUI_DOCK_TOP));
+    menu.Check(kChooseBottom, IsDockedAt(pane, wxAUI_DOCK_BOTTOM));
+    menu.Check(kChooseLock, locked);
+    menu.Check(kChooseLargeIcons, largeIcons);
+    menu.Check(kChooseScreenTips, screenTips);
+    menu.Enable(kChooseTop, !locked);
+    menu.Enable(kChooseBottom, !locked);
+    // A floating bar moves with its window: only a docked one can be locked.
+    menu.Enable(kChooseLock, locked || pane.IsDocked());
+    return bar.GetPopupMenuSelectionFromUser(menu);
+}
 
 wxSize IconSize(bool large)
 {
@@ -45,6 +115,40 @@
     m_htmlToolbox->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { ShowHtmlTablePicker(true); }, picker);
     m_htmlToolbox->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, [this](wxAuiToolBarEvent&) { ShowHtmlTablePicker(true); },
                         picker);
+    // A right click on the bar opens its own menu.
+    m_htmlToolbox->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) {
+        const int choice = AskHtmlToolboxMenu(*m_htmlToolbox, m_aui.GetPane(kHtmlToolboxPane),
+                                              m_records.View.LargeTBIcons, m_toolbarToolTips);
+        // Applied once the bar is done with the click: docking may give it
+        // another parent window.
+        CallAfter([this, choice] {
+            wxAuiPaneInfo& pane = m_aui.GetPane(kHtmlToolboxPane);
+            if (!pane.IsOk())
+                return;
+            switch (choice) {
+            case kChooseTop:
+            case kChooseBottom:
+                DockAtEdge(pane, choice == kChooseTop ? wxAUI_DOCK_TOP : wxAUI_DOCK_BOTTOM);
+                m_aui.Update();
+                break;
+            case kChooseLock:
+                SetBarLocked(m_aui, *m_htmlToolbox, m_htmlToolbox->GetGripperVisible());
+                break;
+            case kChooseLargeIcons:
+                SetLargeToolbarIcons(!m_records.View.LargeTBIcons);
+                break;
+            case kChooseScreenTips:
+                SetToolbarToolTips(!m_toolbarToolTips);
+                break;
+            case kChooseHide:
+                SetBarShown(app::kHtmlToolboxId, false);
+                break;
+            default:
+                return;  // closed without a choice
+            }
+            SaveCommandBarsState();
+        });
+    });
     m_aui.AddPane(m_htmlToolbox, wxAuiPaneInfo()
                                      .Name(kHtmlToolboxPane)
                                      .Caption(wxString::FromUTF8(app::BarCaption(app::kHtmlToolboxId)))
@@ -59,7 +163,7 @@
 {
     wxAuiPaneInfo& pane = m_aui.GetPane(kHtmlToolboxPane);
     if (pane.IsOk()) {
-        pane.Dock().Bottom().Layer(10).Row(0).Position(0);
+        DockAtEdge(pane, wxAUI_DOCK_BOTTOM);
         m_aui.Update();
     }
     ShowHtmlToolboxPane();
@@ -116,6 +220,10 @@
     } else {
         PlaceHtmlToolboxAtDefault();
     }
+    // The lock holds only for a docked bar, so it follows the place.
+    const auto locked = store.GetInt(platform::Hive::CurrentUser, app::CommandBarsKey(), kHtmlToolboxLocked);
+    if (m_htmlToolbox)
+        SetBarLocked(m_aui, *m_htmlToolbox, locked && *locked != 0 && pane.IsDocked());
     for (const auto& [bar, shown] : m_barsShown)
         SetBarShown(bar, shown);
     const auto tips = store.GetInt(platform::Hive::CurrentUser, app::CommandBarsKey(), "ScreenTips");
@@ -134,6 +242,9 @@
         app::SaveCommandBars(app::CommandBarsState::FromTable(*m_shortcuts, m_barsShown));
     auto& store = platform::RegistryStore::Instance();
     store.SetInt(platform::Hive::CurrentUser, app::CommandBarsKey(), "ScreenTips", m_toolbarToolTips ? 1 : 0);
+    if (m_htmlToolbox)
+        store.SetInt(platform::Hive::CurrentUser, app::CommandBarsKey(), kHtmlToolboxLocked,
+                     m_htmlToolbox->GetGripperVisible() ? 0 : 1);
     wxAuiPaneInfo& pane = m_aui.GetPane(kHtmlToolboxPane);
     if (pane.IsOk() && !m_fullScreen)
         store.SetString(platform::Hive::CurrentUser, app::CommandBarsKey(), kHtmlToolboxPlace,
@@ -176,6 +287,8 @@
     }
     for (auto& [bar, shown] : m_barsShown)
         SetBarShown(bar, true);
+    if (m_htmlToolbox)
+        SetBarLocked(m_aui, *m_htmlToolbox, false);
     PlaceHtmlToolboxAtDefault();
 }
 
@@ -196,12 +309,7 @@
             if (button.command != 0)
                 m_htmlToolbox->SetToolBitmap(platform::ToWxId(button.command),
                                              wxArtProvider::GetBitmap(button.art, wxART_TOOLBAR, size));
-        m_htmlToolbox->Realize();
-        wxAuiPaneInfo& pane = m_aui.GetPane(m_htmlToolbox);
-        if (pane.IsOk()) {
-            pane.BestSize(m_htmlToolbox->GetBestSize());
-            m_aui.Update();
-        }
+        FitPaneToBar(m_aui, *m_htmlToolbox);
     }
     SendSizeEvent();
 }
